The tests call multiplication and the G1 membership test on the generator only with the coordinates that ecp_generator() returns, and they never multiply infinity. A projective point has many coordinate triples, so a shortcut that depends on one of them would go unnoticed. Cover the generator, infinity, and points inside and outside G1 under several scalings, checking products and membership against double-and-add.

An Ecp is a homogeneous projective point, so (X : Y : Z) and (kX : kY : kZ) denote the same point for every non-zero k. The header promises that ecp_mul works for every point of the curve, and that ecp_in_g1 is true when P is on the curve and r·P is infinity. Both statements are about the point, not about the triple that stores it. This matters most for the generator, because ecp_mul treats it specially and skips the membership test for it. I don't know how ecp_mul recognises the generator. Whether it compares coordinates or compares projectively, the result has to be the same, and that is what I want the tests to pin down.

I add a small helper, rescaled, next to the functions that build the test points. It multiplies all three coordinates by a given factor. Doubling or adding points also gives results with other Z values, but those are different points. They give the generator itself, or one fixed point under several triples, only when the operands are chosen to sum to it, as in 2·G + (-G). Scaling does exactly that and needs only fp_mul. The factors are 2, -1 and the generator's x coordinate. The first two are simple to reason about, and the third is a large field element with no special form. None of them is zero, which is the one value that would destroy the point.

The expected values come from mul_reference on the unscaled point, not from a second call to ecp_mul. If both sides used ecp_mul, an error that affected every representative equally would pass. For multiplication I compare encodings, since an encoding depends only on the affine point. I also check that a finite result has Z = 1, because the header promises an affine result and a scaled input is the natural way to break that. For membership, the expected answer is whether r·P by double-and-add is infinity.

Two inputs show the effect. The generator with factor 2 becomes (2x : 2y : 2), and with the scalar 02 the new test expects the encoding of 2·G with Z = 1. Today the tests pass the generator only as ecp_generator() returns it, so this input never occurs. Infinity with factor -1 becomes (0 : -1 : 0). It must still count as a member of G1, and every multiple of it must encode as 7f7f. The points from outside_points go through the same loop, so scaling must not turn a non-member into a member either.

I leave ecp_validate_point out of this test. Its header describes it as a test on a decoded point, and I would have to check whether it accepts any other Z before expecting that here. The edge scalars are enough, because the new variable is the representative and not the scalar. Computing each reference product once per point and scalar, outside the loop over the factors, also keeps the slow double-and-add work down. Nothing in the library has to change.

@@ -37,6 +37,11 @@
 std::vector<Ecp> outside_points() {
     Ecp r_q = mul(g1_outside(), kRHex);
     return {g1_outside(), ecp_add(ecp_generator(), order3()), order3(), r_q};
+}
+
+// The same point by other projective coordinates, (kX : kY : kZ), for k other than 0.
+Ecp rescaled(const Ecp& p, const Fp& k) {
+    return {fp_mul(p.x, k), fp_mul(p.y, k), fp_mul(p.z, k)};
 }
 
 std::vector<std::vector<uint8_t>> edge_scalars() {
@@ -125,6 +130,32 @@
     EXPECT_FALSE(ecp_in_g1(off_curve));
 }
 
+TEST(EcpEndomorphism, ResultsDoNotDependOnTheProjectiveRepresentative) {
+    const auto r = unhex(kRHex);
+    const auto scalars = edge_scalars();
+    // 2, -1 and a large factor of no special form.
+    const std::vector<Fp> factors = {fp_dbl(kFpOne), fp_neg(kFpOne), ecp_generator().x};
+    std::vector<Ecp> points = g1_points();
+    points.push_back(ecp_generator());
+    points.push_back(ecp_infinity());
+    for (const Ecp& p : outside_points()) points.push_back(p);
+    for (const Ecp& p : points) {
+        const bool in_g1 = ecp_is_inf(mul_reference(p, r));
+        for (const Fp& k : factors) {
+            EXPECT_TRUE(ecp_eq(rescaled(p, k), p)) << enc(p);
+            EXPECT_EQ(ecp_in_g1(rescaled(p, k)), in_g1) << enc(p);
+        }
+        for (const auto& e : scalars) {
+            const std::string want = enc(mul_reference(p, e));
+            for (const Fp& k : factors) {
+                Ecp got = ecp_mul(rescaled(p, k), e.data(), e.size());
+                EXPECT_EQ(enc(got), want) << enc(p) << " times " << testjson::hex(e.data(), e.size());
+                EXPECT_TRUE(ecp_is_inf(got) || fp_eq(got.z, kFpOne)) << "finite results are affine";
+            }
+        }
+    }
+}
+
 TEST(EcpEndomorphism, ValidationAgreesWithTheCofactorTest) {
     const auto h1 = unhex(kH1Hex);
     std::vector<Ecp> points = g1_points();
